CheckRestPoints misjudges bodies whose support points lie in a line. With two points it accepts a centre anywhere on the infinite line through them, so a body with both points on one side can rest while it should tip over. With three points in a row it reports no support, although the two outer points alone would hold the body. A centre should count as held by a row only when it lies between the row's ends, with the same 10 % allowance that triangles get, and three points in a row should count like two. With three points, a listed record without a support should mean unsupported, as it already does with one or two.

CheckRestPoints looks at the body along the force acting on it. It projects every listed rest point onto the plane across forceAccumulator, with the centre at the origin, and asks whether the origin is supported. The comment beside the projection states the rule: the force's line through the centre has to pass among the points. The three cases of the switch do not all follow that rule, and both faults concern points in a line.

The two-point case normalises the direction from the first point to the second and computes foot, the nearest point to the origin on the line through them. That line has no ends. The only condition on foot is that its squared length is below kMaxCentreOffset squared, so nothing asks whether foot lies between the two points. A body whose points are both on the same side of its centre therefore passes whenever they happen to line up with the centre.

Take projected points (0, 0.5) and (0, 1.5). The direction is (0, 1), the dot product of the first point with it is 0.5, and foot comes out as (0, 0). The result is 2, although the centre is half a unit outside the nearer point and gravity would tip the body over. A body put to rest on that answer would hang over its edge.

The three-point case fails the other way round. It relies on RbPointInInflatedTriangle alone, which needs three cross products of the same sign. Enlarging a triangle by 10 % about its centroid adds almost nothing across a triangle that has almost no width, so three points in a row leave practically no room for the centre.

With (0.003, -1), (0.003, 0) and (0.003, 1), the enlarged points give cross products of about 0.0033, 0.0033 and -0.0066. The signs differ, so the answer is 0. Without the middle point, the two-point case gives foot (0.003, 0), whose squared length 9e-6 is below 2.5e-5, and the answer is 2. An extra contact on the same line should not take support away, yet here it does.

I want one notion of a row of support that both cases use. A row is a segment with two ends, and the centre is held when the nearest point on that segment is closer than kMaxCentreOffset. Clamping the position along the direction is enough to turn the present line test into this one. Inside the ends the formula is the same as before, so a centre between two points gets the answer it gets today.

The ends need a tolerance. A strict cut at the points would treat two points more harshly than three, because the triangle is enlarged by a factor of 1.1. I give the segment the same factor about its middle, which is 5 % of its length at each end, and I name the factor kSupportInflation so that the two shapes cannot drift apart. For (0, 0.5) and (0, 1.5) the length is 1 and the margin 0.05, so the nearest point becomes (0, 0.45). Its squared length of 0.2025 is far above the limit, and the result is 0.

For three points I keep the triangle test first. Every centre that it accepts today still gives 3, including one inside a narrow triangle. Only when it fails do I ask whether the points form a row. The longest edge supplies the ends, and the remaining point must lie closer than kMaxCentreOffset to the line through them. That distance is already the measure of how far the centre may be from a row, so it also suits the question of when a triangle is too flat to count as one.

In the example above, the longest edge joins the two outer points, the middle point is exactly on it, and the nearest point to the origin is (0.003, 0). The result becomes 2. I choose 2 rather than 3 because such a body is no steadier than one on two points. UpdateRestState lets a support of 3 rest at once but makes a support of 2 wait for more than 100 idle steps, and that wait is right here. Its comment speaks only of two points, so it has to mention three in a row as well.

I considered dropping the triangle test's strictness instead, by falling back to the nearest edge for any triangle that misses the origin. That would also accept centres just outside a wide triangle, which changes answers that are not wrong today. Limiting the fallback to flat triangles keeps a wide triangle with the centre outside it at 0.

Coincident points need care, because RbSafeNormalise returns the zero vector for a separation below 0.001. The length along that direction is then 0, the clamp range collapses to 0, and the nearest point is the first point itself. Two coincident points under the centre keep the result 2 that they get now. Three coincident points, which the triangle test rejects, are treated as a row and also give 2 when they are under the centre.

The settled check can become a single loop that runs before any geometry. Today the cases for one and two points also reject a record whose state is kRbNoSupport, while the three-point case goes straight to IsSupportSettled, which makes no sense for a free record. With the loop, a free record or an unsettled support gives 0 for any number of listed points, and the loop leaves behind an array of projected points. The decision on those points then moves to a file-local helper that knows nothing about records.

Callers use the result in two ways: the solver only asks whether it is non-zero, and UpdateRestState compares it with 3 and 2. The set of possible values stays 0 to 3, and so does the early 3 for a body with no noticeable force. A resting body that today hangs beside its two points will get 0, and it should then move again; how the integration carries on from there is outside this function and still has to be checked. Existing tests of CheckRestPoints probably place two points on opposite sides of the centre, which is unaffected, but that is worth confirming too.

Tests should pin down both sides of each boundary. Two points on opposite sides of the centre give 2, and two points in line but both on one side give 0. For a row of length 1, a centre 0.04 past the end still gives 2, while one 0.1 past it gives 0. Three points in a row give 2 when the centre is between the outer ones and 0 when it is well beyond them, and an ordinary triangle around the centre still gives 3. A last case should free one of three listed records and expect 0.

@@ -18,8 +18,13 @@
 constexpr float kMaxRestDrift = 0.001f;
 // Row build drops a record drifting further than sqrt(0.025).
 constexpr float kMaxRowDrift = 0.025f;
-// Two points resting on a line through the centre, or one under it.
+// Seen along the force, the centre must be nearer than this to the single
+// point or the row of points that holds it. Three points form a row when one
+// of them is nearer than this to the line through the other two.
 constexpr float kMaxCentreOffset = 0.005f;
+// A triangle or row of support points is enlarged by this factor about its
+// middle before the centre is tested against it.
+constexpr float kSupportInflation = 1.1f;
 // The drift test: own point and support point apart by more than sqrt(0.002).
 constexpr float kMaxPointDrift = 0.002f;
 // IsIdle needs this many steps since its reference and measures rates over this many step times;
@@ -60,7 +65,7 @@
     RbVector centroid = (a + b + c) * 0.33333334f;
     RbVector p[3] = {a, b, c};
     for (RbVector& v : p)
-        v = centroid + (v - centroid) * 1.1f;
+        v = centroid + (v - centroid) * kSupportInflation;
     float cross[3];
     for (int i = 0; i < 3; ++i) {
         const RbVector& u = p[i];
@@ -71,6 +76,40 @@
         cross[i] = u.x * v.y - u.y * v.x;
     }
     return (cross[0] > 0 && cross[1] > 0 && cross[2] > 0) || (cross[0] < 0 && cross[1] < 0 && cross[2] < 0);
+}
+
+// The point nearest to the origin on the row of support from a to b. The row is
+// lengthened about its middle by the triangle's factor, 5 % of its length at
+// each end; ends closer together than 0.001 count as the one point a.
+static RbVector NearestOnInflatedRow(const RbVector& a, const RbVector& b) {
+    RbVector e = RbSafeNormalise(b - a);
+    float length = RbDot(b - a, e);
+    float margin = 0.5f * (kSupportInflation - 1.0f) * length;
+    // E.g. (0, 0.5) and (0, 1.5) lie on a line through the origin, but the row
+    // ends at (0, 0.45), so the origin is not on it.
+    return a + e * std::clamp(-RbDot(a, e), -margin, length + margin);
+}
+
+// True when the three points lie in a row; first and last are then its ends.
+static bool FindRowEnds(const RbVector (&points)[3], int& first, int& last) {
+    // The ends are the two points furthest apart.
+    first = 0;
+    last = 1;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        int next = (i + 1) % 3;
+        float squared = RbLengthSquared(points[next] - points[i]);
+        if (squared > longest) {
+            longest = squared;
+            first = i;
+            last = next;
+        }
+    }
+    // The indices add up to 3, which gives the remaining point.
+    RbVector offset = points[3 - first - last] - points[first];
+    RbVector e = RbSafeNormalise(points[last] - points[first]);
+    offset -= e * RbDot(offset, e);
+    return RbLengthSquared(offset) < kMaxCentreOffset * kMaxCentreOffset;
 }
 
 int RbRigidBody::CheckRestingContacts() {
@@ -178,6 +217,31 @@
     return block.validPointCount;
 }
 
+// How the first count projected points hold a centre at the origin: 3 for a
+// triangle around it, 2 for a row through it, 1 for a point under it, else 0.
+static int SupportOfCentre(const RbVector (&points)[3], int count) {
+    auto onRow = [](const RbVector& a, const RbVector& b) {
+        return RbLengthSquared(NearestOnInflatedRow(a, b)) < kMaxCentreOffset * kMaxCentreOffset;
+    };
+    switch (count) {
+    case 3: {
+        if (RbPointInInflatedTriangle(points[0], points[1], points[2]))
+            return 3;
+        // Three points in a row span no usable triangle and hold the centre
+        // as the two outer ones do. E.g. (0.003, -1), (0.003, 0) and
+        // (0.003, 1) give 2.
+        int first, last;
+        return FindRowEnds(points, first, last) && onRow(points[first], points[last]) ? 2 : 0;
+    }
+    case 2:
+        return onRow(points[0], points[1]) ? 2 : 0;
+    case 1:
+        return RbLengthSquared(points[0]) < kMaxCentreOffset * kMaxCentreOffset ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 int RbRigidBody::CheckRestPoints() const {
     // Without a force past the 1e-6 test, full three-point support is reported.
     if (!RbAnyComponentAtLeast(forceAccumulator, 1e-6f))
@@ -185,45 +249,19 @@
     RbVector t1, t2;
     RbFrameFromNormal(RbSafeNormalise(forceAccumulator), t1, t2);
     RbVector centre = GetPosition();
-    // Projects a rest point onto the plane across the force direction, with the centre at the
-    // origin. Support means the force's line through the centre passes among the points.
-    auto project = [&](const RbRestRecord& record) {
+    // The listed points are projected onto the plane across the force direction, with the centre
+    // at the origin. Support means the force's line through the centre passes among the points,
+    // and every listed record must have a settled support.
+    const RbRestBlock& block = restBlock;
+    RbVector points[3];
+    for (int i = 0; i < block.validPointCount; ++i) {
+        const RbRestRecord& record = block.records[block.validPoints[i]];
+        if (record.state == kRbNoSupport || !record.IsSupportSettled())
+            return 0;
         RbVector d = record.worldPoint - centre;
-        return RbVector(RbDot(d, t1), RbDot(d, t2), 0.0f);
-    };
-    const RbRestBlock& block = restBlock;
-    auto listed = [&block](int i) -> const RbRestRecord& { return block.records[block.validPoints[i]]; };
-    switch (block.validPointCount) {
-    case 3: {
-        for (int i = 0; i < 3; ++i)
-            if (!listed(i).IsSupportSettled())
-                return 0;
-        // Every support must be settled, and the origin must then lie inside the inflated triangle
-        // of the projected points.
-        return RbPointInInflatedTriangle(project(listed(0)), project(listed(1)), project(listed(2))) ? 3 : 0;
-    }
-    case 2: {
-        for (int i = 0; i < 2; ++i)
-            if (listed(i).state == kRbNoSupport || !listed(i).IsSupportSettled())
-                return 0;
-        RbVector a = project(listed(0));
-        RbVector e = RbSafeNormalise(project(listed(1)) - a);
-        // foot is the nearest point to the origin on the line through the two points. E.g. (0.003,
-        // -1) and (0.003, 1) give foot (0.003, 0), whose squared length 9e-6 is below 2.5e-5, so
-        // the result is 2.
-        RbVector foot = a - e * RbDot(a, e);
-        return RbLengthSquared(foot) < kMaxCentreOffset * kMaxCentreOffset ? 2 : 0;
-    }
-    case 1: {
-        const RbRestRecord& record = listed(0);
-        if (record.state != kRbNoSupport && record.IsSupportSettled() &&
-            RbLengthSquared(project(record)) < kMaxCentreOffset * kMaxCentreOffset)
-            return 1;
-        return 0;
-    }
-    default:
-        return 0;
-    }
+        points[i] = RbVector(RbDot(d, t1), RbDot(d, t2), 0.0f);
+    }
+    return SupportOfCentre(points, block.validPointCount);
 }
 
 bool RbRigidBody::CheckRestDrift() {
@@ -329,7 +367,8 @@
     if (idleSteps <= 10 || !stackInfo || !CheckRestDrift())
         return;
     int support = CheckRestPoints();
-    // Three-point support rests at once; two points rest only after more than 100 idle steps.
+    // Three points around the centre rest at once; two points, or three in a row, rest only after
+    // more than 100 idle steps.
     if (support >= 3 || (support == 2 && idleSteps > 100))
         PutToRest();
 }
